In the main window's catalogue section, each run of consecutive ids gives only its starting number. Where it ends depends on how many names, messages or list items follow, and at best a comment records the count. If someone adds or drops one, later texts in the run can land on the wrong control, or an id can be overwritten or left empty, and nothing complains. Each run should state the ids it covers, and a run whose contents do not match that range should fail to build. The finished section must stay exactly as it is today.

The section maps fixed ids to the places their texts go, and most of it is filled in runs. A call such as addControls(ids, 1, {...}, caption) names the first id and a list, and the header documents that the targets take first, first + 1 and so on. The last id is therefore implied by the length of the list. The difficulty list works the same way with a hand-written counter: id starts at 12 and is incremented once for each index in the loop.

The file already shows that this is awkward. Four runs carry a comment that does the arithmetic for the reader, for example that five names fill ids 1 to 5, or that nine list items fill ids 12 to 20 and the tooltip therefore follows at 21. The other runs, such as those starting at 7, 23, 32 and 46, have no such comment. The comments help only while somebody keeps them true, because the compiler does not read them.

A miscount is silent in both directions. Suppose a sixth name is added to the run at 1. That name takes id 6, and the next statement then assigns ids[6] the Intonazione caption and the ToolButton1 tooltip, so the new control's target disappears. Suppose instead that Suono1 is dropped from the run at 39. Suono2 then takes id 40 instead of 41, each later name also moves down by one, and id 44 has no entry. SetLanguageText treats an id that the catalogue does not know as success, so the gap raises no error. The visible symptom would be wrong or missing texts in the window.

What I want is for each run to state both ends and for the build to compare them with the number of targets. Everything needed for that is known at compile time, since the ids are literals and the lists are written out in the call. A static_assert therefore fits better than a runtime assertion, which would fire only when the section is built and possibly only in a debug build. It also leaves nothing to do at run time beyond what already happens.

The obstacle is that a std::initializer_list parameter cannot be used in a constant expression inside the function that receives it. I therefore take the targets as a parameter pack, where sizeof... gives the count, and pass the pack on as a braced list. First and Last become template arguments, so a call reads controlRun<1, 5>(ids, caption, ...). The existing addControls and addMessages still do the filling, which means that the way targets are stored is not reimplemented here. The new templates stay in the anonymous namespace, because the shared header does not change with this work and other windows' sections keep using the functions they have.

I considered giving every name its own ids[n] line, which would also remove the counting. That would turn the compact runs into a much longer table, and it would bypass helpers that exist for exactly this purpose. Keeping the runs and checking their length is the smaller change in how the section reads. The make parameter has a fixed function pointer type, so the overloaded names caption and tip still resolve to their const char* versions, as they do when passed to addControls.

The difficulty list needs its own form, because it sets items by index and skips the separators at 4 and 9. With itemRun<12, 20> and the indexes 0, 1, 2, 3, 5, 6, 7, 8 and 10, there are nine indexes and the range 12 to 20 holds nine ids, so the call compiles, and item 10 lands on id 20 as before. If somebody also listed index 4, today's loop would run to id 21, where the following statement would replace item 10 with the list's tooltip. With the check, ten indexes against nine ids stop the build.

The comparison itself is simple, but the inclusive end is easy to get wrong, so I keep it in one constexpr function shared by the three forms. It requires first to be no greater than last, and the count to equal last - first + 1. The first condition rejects a reversed range, and also a range such as 5 to 4 with no targets, which would otherwise count as matching. A run of one id is still legal.

The check covers the length of a run and nothing else. It cannot tell that two names of the same kind have been swapped, and it does not notice two ranges that are each filled correctly but overlap. The second mistake does become easier to spot, because both ends now stand in the call beside the neighbouring ids[n] entries. Once the ends are in the code, the four counting comments only repeat them, so they can go. The comment about the separators stays, since it explains the gaps in the indexes, and the description at the top of the file has to name the new forms.

The result for callers must be identical, and ProgramCatalogue.cpp still just calls TRmainFTexts(). A test can pin that at the edges of the runs: id 5 holds the mnuRicTasto caption, id 20 holds item 10 of difficolt, id 21 holds its tooltip, id 44 holds the mnuNormale caption and id 382 holds BassoVoiceTip. An ordinary unit test cannot exercise the failing case, because a bad range does not compile. Changing one end by hand and confirming that the build stops is enough to check that.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window's catalogue section, keyed "trmainf": a map from fixed ids to the texts
  * each id supplies (window caption, control captions, tooltips, list items and message strings).
- * addControls and addMessages fill runs of consecutive ids from a starting number. A few entries
+ * controlRun, messageRun and itemRun fill runs of consecutive ids; each call states its first and
+ * last id, and the build fails when its targets do not fill that range exactly. A few entries
  * also carry a function that rebuilds the text for its control from the window's current state.
  * Ids need not be consecutive; each entry names its own number.
  */
@@ -11,6 +12,8 @@
 #include "core/ProgramState.h"
 
 #include <QAbstractSlider>
+
+#include <cstddef>
 
 using namespace language_catalogue;
 
@@ -38,32 +41,61 @@
     return ctx.state.language.Texts.SpeedPrefix + QString::number(slider->value());
 }
 
+// True when count targets take every id from first to last, both included.
+constexpr bool fillsRange(int first, int last, std::size_t count)
+{
+    return first <= last && count == static_cast<std::size_t>(last - first) + 1;
+}
+
+// One property of plain controls, one control for each id First .. Last.
+template <int First, int Last, typename... Names>
+void controlRun(Ids& ids, Target (*make)(const char*, Compose), Names... names)
+{
+    static_assert(fillsRange(First, Last, sizeof...(names)), "the names do not fill the id range");
+    addControls(ids, First, {names...}, make);
+}
+
+// One program-wide message for each id First .. Last.
+template <int First, int Last, typename... Fields>
+void messageRun(Ids& ids, Fields... fields)
+{
+    static_assert(fillsRange(First, Last, sizeof...(fields)),
+        "the messages do not fill the id range");
+    addMessages(ids, First, {fields...});
+}
+
+// The items of one list at the given indexes, one item for each id First .. Last.
+template <int First, int Last, typename... Indexes>
+void itemRun(Ids& ids, const char* list, Indexes... indexes)
+{
+    static_assert(fillsRange(First, Last, sizeof...(indexes)),
+        "the list items do not fill the id range");
+    int id = First;
+    for (const int index : {indexes...})
+        ids[id++] = {item(list, index)};
+}
+
 } // namespace
 
 WindowTexts TRmainFTexts()
 {
     Ids ids;
     ids[0] = {windowCaption()};
-    // Five names fill ids 1 to 5, so the next entry is id 6.
-    addControls(ids, 1, {"cmdEsci", "Esci", "es", "mnuLettura", "mnuRicTasto"}, caption);
+    controlRun<1, 5>(ids, caption, "cmdEsci", "Esci", "es", "mnuLettura", "mnuRicTasto");
     ids[6] = {caption("Intonazione"), paddedTip("ToolButton1")};
-    addControls(ids, 7, {"mnuRint", "mnuRac", "mnuRicTo"}, caption);
+    controlRun<7, 9>(ids, caption, "mnuRint", "mnuRac", "mnuRicTo");
     ids[10] = {caption("mnuComposer"), paddedTip("ToolButton2")};
     ids[11] = {caption("mnuPromemoria"), paddedTip("ToolButton4")};
     // items 4 and 9 of the difficulty list are separators
-    int id = 12;
-    // Nine list items fill ids 12 to 20, which is why the list's tooltip follows at 21.
-    for (const int index : {0, 1, 2, 3, 5, 6, 7, 8, 10})
-        ids[id++] = {item("difficolt", index)};
+    itemRun<12, 20>(ids, "difficolt", 0, 1, 2, 3, 5, 6, 7, 8, 10);
     ids[21] = {tip("difficolt")};
     ids[22] = {caption("Intervallo")};
-    addControls(ids, 23, {"Regolo", "lblMn", "conta", "er"}, tip);
-    // Three messages take ids 28 to 30.
-    addMessages(ids, 28, {&Texts::CorrectAnswersPrefix, &Texts::WrongAnswersPrefix,
-        &Texts::AnswersGivenPrefix});
+    controlRun<23, 26>(ids, tip, "Regolo", "lblMn", "conta", "er");
+    messageRun<28, 30>(ids, &Texts::CorrectAnswersPrefix, &Texts::WrongAnswersPrefix,
+        &Texts::AnswersGivenPrefix);
     // One id feeds both the message and the PercEs tooltip.
     ids[31] = {message(&Texts::PercentCorrectPrefix), tip("PercEs", withoutLastTwo)};
-    addMessages(ids, 32, {&Texts::TimeTakenPrefix, &Texts::NotesShownPrefix});
+    messageRun<32, 33>(ids, &Texts::TimeTakenPrefix, &Texts::NotesShownPrefix);
     // One id feeds the speed message and the Velocità caption, whose caption always shows the
     // slider's value.
     ids[34] = {message(&Texts::SpeedPrefix), caption("Velocità", speedWithSliderValue)};
@@ -71,20 +103,20 @@
     ids[36] = {tip("lblAuto2")};
     ids[37] = {caption("Risorse")};
     ids[38] = {caption("mnuMetro"), paddedTip("ToolButton3")};
-    // Six names take ids 39 to 44.
-    addControls(ids, 39, {"Opzioni", "Suono1", "Suono2", "mnuOrgano", "mnuPiano", "mnuNormale"},
-        caption);
+    controlRun<39, 44>(ids, caption, "Opzioni", "Suono1", "Suono2", "mnuOrgano", "mnuPiano",
+        "mnuNormale");
     ids[45] = {caption("mnuAutomatico"), paddedTip("ToolButton6")};
-    addControls(ids, 46, {"mnuLingua", "mnuIt", "mnuEn"}, caption);
+    controlRun<46, 48>(ids, caption, "mnuLingua", "mnuIt", "mnuEn");
     ids[49] = {caption("mnuAiuto"), paddedTip("ToolButton7")};
     ids[50] = {caption("mnuVersione")};
     ids[51] = {caption("frmMetroC")};
-    addControls(ids, 52, {"lblCloseMetro", "lblTs"}, tip);
-    addMessages(ids, 54, {&Texts::TempoX1Tip, &Texts::TempoX2Tip});
+    controlRun<52, 53>(ids, tip, "lblCloseMetro", "lblTs");
+    messageRun<54, 55>(ids, &Texts::TempoX1Tip, &Texts::TempoX2Tip);
     ids[56] = {tip("cmdSetup")};
     // From here the ids jump, each entry naming its own number.
     ids[78] = {tip("ToolButton5")};
     ids[167] = {caption("mnuSs")};
-    addMessages(ids, 380, {&Texts::ContraltoVoiceTip, &Texts::TenoreVoiceTip, &Texts::BassoVoiceTip});
+    messageRun<380, 382>(ids, &Texts::ContraltoVoiceTip, &Texts::TenoreVoiceTip,
+        &Texts::BassoVoiceTip);
     return {QStringLiteral("trmainf"), ids};
 }
